The away check can credit the wrong holder of the sleep inhibitor. From outside the running program, it names the sleep service this desktop offers, even when logind's list shows that only systemd-inhibit, our keep-awake fallback, holds one for us. In that case the check should name the keep-awake process instead. Inside the running program, when our inhibitor is held through logind, an entry that belongs to systemd-inhibit should no longer count as proof that logind still lists it. Someone asking why they show Away needs to know which mechanism is really at work.

awayCheckFacts fills sleepInhibitor from availability alone: if powerAssertions() is available, it takes backendNames().sleepInhibitor, otherwise the keepAwakeProcess text. That is a guess about what the running program would use, made by a different process. When lumetoRunning is true, the function then asks logind and sets inhibitorListed to true if any inhibitor of ours is there. The listing is evidence of the real state, but today it never corrects the guessed name.

The guess is wrong whenever the running program has fallen back while the service is available to the doctor command. SleepPreventer tries power assertions first and the keep-awake process second, so a service can be available to the doctor command while the running program had its request refused earlier. The facts then combine a service name with a confirmed listing, although the listed entry belongs to systemd-inhibit. The resulting pair is misleading, because each half looks trustworthy.

The cause is that logindListsLumeto reduces the whole list to one optional boolean. listsLumetoInhibitor accepts both the inhibitor taken directly from logind and the one taken by systemd-inhibit, which is right for asking whether anything is there. The callers need to know which of the two it is. ListedInhibitor already carries the pid of the process that took the inhibitor, so the information is at hand and is simply dropped.

runningAwayCheckFacts has the mirror image of this problem. When the preventer holds an assertion and the service is a LogindInhibitor, inhibitorListed should say whether logind still lists that inhibitor. A systemd-inhibit entry for the same user, for example one left by an earlier run, also satisfies the present test. The one signal in these facts that could reveal a lost inhibitor is then masked by an unrelated entry.

I replace the boolean with a small result holding two flags, direct and keepAwake, inside the optional that still means logind could not be asked. Each listed entry goes through listsLumetoInhibitor on its own, so the rules about user and name stay in that one function. An accepted entry is then classified by the name of its process in /proc. The name systemd-inhibit has 15 characters, which is exactly what the kernel keeps in comm, so an exact comparison works without handling truncation.

One alternative is to infer the holder from the chosen service: if that service is not logind, a listed entry must come from the fallback. That says nothing when the chosen service is logind, where both kinds of entry look alike. Comparing the pid with our own process would help only inside the running program, and the doctor command is a separate process. The name of the holding process answers the question in both views with the same code.

Take the outside view with the service name "logind", available, and a single entry of ours whose pid belongs to systemd-inhibit. Today sleepInhibitor is "logind" and inhibitorListed is true. With the new lines sleepInhibitor becomes "The keep-awake process" and inhibitorListed is still true. If the same entry belongs to the program itself, direct is set, so the name remains "logind". Now take the inside view, with an assertion held through logind and only that systemd-inhibit entry in the list: inhibitorListed is true today and becomes false.

A process can end between the answer from logind and the read of /proc, or its files can be unreadable. isSystemdInhibit returns false then, and the entry counts as direct, which leads to the same facts as today. I prefer that direction, because the name should change only on positive evidence. When both kinds are listed, the outside view keeps the service name, which agrees with heldInhibitor, where an assertion takes precedence over the process. An empty list leaves the outside view without a listing, since a paused program may hold nothing.

The keep-awake branch of the inside view keeps accepting either kind of entry. There the preventer already knows that it holds the process, and a strict match would lose the confirmation whenever the process name cannot be read. Absence still says nothing in that branch, because gnome-session-inhibit does not appear in logind's list. I also keep the query inside the two branches that need it, so a session service that is not logind still costs no extra call on the system bus.

Tests should pin down the outside view with a listed systemd-inhibit entry, with a direct entry, with both, and with an unreadable pid, checking the name and the listing together. For the inside view, the important case is an assertion held through logind while only a systemd-inhibit entry is listed, which must give false, next to an unreachable logind, which must leave the value unset. A stand-in logind on a private bus can probably supply these lists, with a process named systemd-inhibit running to provide the pid. The row texts are probably built from these facts elsewhere, so they need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "app/logind_inhibitor_list.h"
 #include "platform/linux/power/logind_inhibitor.h"
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr const char* keepAwakeProcess = "The keep-awake process";
+// The program behind the keep-awake process's entry in logind's list, as /proc names it (its 15
+// characters are as many as the kernel keeps).
+constexpr const char* systemdInhibitProgram = "systemd-inhibit";
 
 // What both views share: the sources this desktop gave Lumeto (a fallback, which cannot serve,
 // says so through its availability), the idle reading now, the week's ignored nudges, Teams.
@@ -67,13 +73,40 @@
     return facts;
 }
 
-// Whether logind lists an inhibitor of Lumeto's for this user; none when it cannot be asked.
-std::optional<bool> logindListsLumeto(LinuxServices& services) {
+// Who took the inhibitors of ours that logind lists.
+struct ListedHolders {
+    bool direct = false;     // the program itself, or a process whose name cannot be read
+    bool keepAwake = false;  // systemd-inhibit, as the keep-awake process
+
+    bool any() const { return direct || keepAwake; }
+};
+
+// False too when the process has ended or cannot be read.
+bool isSystemdInhibit(std::uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == systemdInhibitProgram;
+}
+
+// The holders of our inhibitors in logind's list for this user; none when it cannot be asked.
+std::optional<ListedHolders> listedHolders(LinuxServices& services) {
     const auto listed = listLogindInhibitors(services.systemBus());
     if (!listed) {
         return std::nullopt;
     }
-    return listsLumetoInhibitor(*listed, static_cast<std::uint32_t>(::getuid()));
+    const auto uid = static_cast<std::uint32_t>(::getuid());
+    ListedHolders holders;
+    for (const ListedInhibitor& inhibitor : *listed) {
+        if (!listsLumetoInhibitor({inhibitor}, uid)) {
+            continue;
+        }
+        if (isSystemdInhibit(inhibitor.pid)) {
+            holders.keepAwake = true;
+        } else {
+            holders.direct = true;
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -98,8 +131,15 @@
                                : std::string(keepAwakeProcess);
     // A running Lumeto's inhibitor shows in logind's list when logind or systemd-inhibit holds
     // it; one that is not there may belong to a paused Lumeto, so only its presence is told.
-    if (lumetoRunning && logindListsLumeto(services) == true) {
-        facts.inhibitorListed = true;
+    if (lumetoRunning) {
+        const auto holders = listedHolders(services);
+        if (holders && holders->any()) {
+            facts.inhibitorListed = true;
+            // Only systemd-inhibit's is there: the fallback holds it, not the service.
+            if (!holders->direct) {
+                facts.sleepInhibitor = std::string(keepAwakeProcess);
+            }
+        }
     }
     return facts;
 }
@@ -115,11 +155,17 @@
         *facts.sleepInhibitor != keepAwakeProcess &&
         dynamic_cast<linux_platform::LogindInhibitor*>(&services.powerAssertions()) != nullptr;
     if (heldByLogind) {
-        facts.inhibitorListed = logindListsLumeto(services);
-    } else if (*facts.sleepInhibitor == keepAwakeProcess && logindListsLumeto(services) == true) {
+        // An entry of systemd-inhibit's is not the inhibitor held through logind.
+        if (const auto holders = listedHolders(services)) {
+            facts.inhibitorListed = holders->direct;
+        }
+    } else if (*facts.sleepInhibitor == keepAwakeProcess) {
         // systemd-inhibit's shows there; gnome-session-inhibit's does not, so absence says
         // nothing.
-        facts.inhibitorListed = true;
+        const auto holders = listedHolders(services);
+        if (holders && holders->any()) {
+            facts.inhibitorListed = true;
+        }
     }
     return facts;
 }
